The `delete` benchmark command takes the records to delete as single table indexes. Measuring the deletion of a long run of records, or of every second one, therefore means spelling out each index on the command line, which is tedious and easy to get wrong. Let an argument also be `FIRST-LAST`, both ends included, or `FIRST-LAST/STEP` for evenly spaced records, mixed freely with single indexes. A range that makes no sense should be refused with a message saying why, with exit code 2, before the card is scanned. The usage text should describe the new forms.

`RunDelete` takes the card folder, the temporary folder and then at least one index. It hands everything from the third argument on to `ScanAndSelect` as it stands, through `{args.begin() + 2, args.end()}`. One argument is therefore one string in the list of indexes, and the command has no shorter way to name many records. The usage text says the same: `INDEX...` and nothing more.

That is a poor fit for a deletion benchmark. The cost of a deletion depends on how much is kept and how the kept records are spread, so the interesting selections are patterns: the first half of the card, every second record, every tenth. The record table holds up to `kMaxRecords` entries, which is 10000, so such a pattern can run to thousands of arguments. A shell can generate them, but the command line that documents a measurement then becomes either very long or dependent on a helper.

Take the argument `0-8/4`. At present the vector passed on holds the single string `0-8/4`, which is no table index, and `ScanAndSelect` probably refuses it after its own check. With the new code the vector holds `0`, `4` and `8`. For `5 7-9` the present vector is `5`, `7-9`, while the new one is `5`, `7`, `8`, `9`.

I do the expansion in this command, before `ScanAndSelect` is called. That function is declared to take index strings, and strings are exactly what the expansion produces, so its contract does not change. Teaching `ScanAndSelect` itself about ranges would alter a function declared for the whole bench tool, and this need belongs to `delete` alone. Calling `SetRecordSelected` directly after the scan would bypass the messages and exit codes that `ScanAndSelect` already provides.

The first decision is what counts as a range. I look for a `-` after the first character, so `-1` is still passed on unchanged, as is any text without a dash. Single indexes, good or bad, thus reach `ScanAndSelect` exactly as they do today and get whatever answer it gives them. An empty argument is safe too, because `std::string::find` with a start position beyond the end returns `npos`.

`ParseNumber` serves for the parts of a range. It accepts a text only when `strtoull` consumes all of it and it is not empty, so `3-`, `3-x` and `0-9/` all fail on their own. A second slash, as in `0-9/2/3`, leaves `2/3` as the step text, and that fails as well. An argument such as `0/2-5` fails because its first part is `0/2`.

`strtoull` also accepts a minus sign and wraps the value around, which matters here more than for a single number. In `3--5` the last part is `-5`, which comes back as a number close to the top of the 64-bit range. Without an upper bound the expansion would try to build a list of that size. I therefore require the last index to be below `kMaxRecords`: no table entry can have a higher index, so the limit refuses nothing that could be valid.

The step needs its own bounds. A step of 0 would never advance the loop. A step of `-1` wraps to the largest unsigned value, and adding that to 5 gives 4, so the loop would run backwards and the range would produce indexes below its first one, down to 0. Refusing 0 and anything above `kMaxRecords` removes both cases. With an index of at most 9999 and a step of at most 10000, the addition in the loop cannot overflow.

A step that jumps past the end is harmless. `0-9/4` gives `0`, `4` and `8`, and `3-3` gives only `3`. `9-3` is refused rather than read backwards or treated as empty. An empty expansion could leave `ScanAndSelect` with no index at all, and the benchmark would then time a deletion of nothing. A reversed range is most likely a typing error, so saying so is more useful.

The parser returns a short explanation instead of a bare false, because a range can be wrong in several ways and the person at the terminal should not have to guess which. For `9-3` the message is `bad index range 9-3: FIRST is greater than LAST`, and the command returns 2, the same code as for too few arguments. Since the expansion runs before the scan, a typing error does not cost the time it takes to walk a full card. It also means that one bad range stops the whole command, even when the other arguments are fine.

Two ranges may overlap, as in `0-5 3-8`, and then 3, 4 and 5 occur twice in the list. I leave the repeats in place. Repeated single indexes can be given today, and selecting a record that is already selected probably just sets the same state again; that is worth confirming in `ScanAndSelect`. Sorting or removing duplicates here would also rearrange single indexes that the command currently passes on in the order given.

I considered an open-ended form such as `10-` for everything from 10 on. It would need the record count, which exists only after the scan, and the scan happens inside `ScanAndSelect` together with the selection. A last index within the table limit but beyond the card's own records takes the same path as a too large single index, so the existing handling decides about it.

The argument description now stands in two places, the usage message and the registration, and both have to mention the new forms. I put it in one constant, `kDeleteUsage`, so that the two cannot drift apart. The `usage: zopt_bench delete ` prefix stays in the message. The comment at the top of the source also gains a description with an example. Because I now use `std::string::npos` and `std::to_string` directly, I include `<string>` explicitly.

A test should run the command on a small generated card and compare `0-8/4` with the separate indexes `0 4 8`: on two equal cards, both should leave the same data files. It should check that a mixed list such as `5 7-9` removes four records, and that `3-3` removes one. For the refusals, `9-3`, `3-`, `0-9/0`, `5-9/-1` and `0-10000` should each return 2, print a reason to stderr and leave the card untouched, while `0-9999` passes the range check itself. The timing and the result lines need no new expectations, since the clock still starts after the selection is done.

@@ -2,6 +2,9 @@
 // these table indexes and deletes them through temporary copies in TEMP_FOLDER; prints the
 // result and the time the deletion took. With ZOPT_DELETE_PHASES set in the environment it also
 // prints one line per phase: "phase NAME: seconds S bytes B MB/s R".
+// In place of an INDEX a range may stand: FIRST-LAST names every index from FIRST to LAST, both
+// included, and FIRST-LAST/STEP names FIRST and every STEP-th index after it up to LAST. So
+// "5 0-8/4" selects the records 5, 0, 4 and 8. A bad range is refused before the card is scanned.
 // zopt_bench make-dense-card FOLDER MIB [BLOCKS_PER_FILE]: a card of MIB mebibytes whose blocks
 // are written in full (headers, payload bytes, trailers), records of 64 blocks each, so that
 // copies of it move real data rather than holes.
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -30,6 +34,69 @@
     char* end = nullptr;
     *value = std::strtoull(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0';
+}
+
+// The arguments of "delete", for its usage message and its registration.
+constexpr char kDeleteUsage[] = "CARD_FOLDER TEMP_FOLDER INDEX|FIRST-LAST[/STEP]...";
+
+// The table indexes first, first + step and so on, as far as they do not pass last.
+struct IndexRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long step = 1;
+};
+
+// Where the '-' between FIRST and LAST stands; npos when the argument is not a range. A '-' at the
+// very start is a sign, not a separator: "-1" is left to the check of single indexes.
+size_t RangeDash(const std::string& text) {
+    return text.find('-', 1);
+}
+
+// Reads FIRST-LAST or FIRST-LAST/STEP, whose separator is at |dash|. Null when the range is good,
+// else what is wrong with it; |*range| must not be used then.
+const char* ParseIndexRange(const std::string& text, size_t dash, IndexRange* range) {
+    const size_t slash = text.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const std::string first = text.substr(0, dash);
+    const std::string last =
+        text.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+    if (!ParseNumber(first, &range->first)) return "FIRST is not a number";
+    if (!ParseNumber(last, &range->last)) return "LAST is not a number";
+    range->step = 1;
+    if (stepped && !ParseNumber(text.substr(slash + 1), &range->step)) {
+        return "STEP is not a number";
+    }
+    // strtoull turns "-5" into a huge number, so the upper bounds refuse negative parts as well.
+    // They also keep the list short and the additions in ExpandIndexes from wrapping around.
+    if (range->last >= kMaxRecords) return "LAST is beyond the record table";
+    if (range->first > range->last) return "FIRST is greater than LAST";
+    if (range->step == 0) return "STEP is 0";
+    if (range->step > kMaxRecords) return "STEP is larger than the record table";
+    return nullptr;
+}
+
+// Writes out the ranges among the arguments from |from| on as single indexes. Every other argument
+// is passed on as it is, good or bad, because ScanAndSelect judges those. The order is kept, and
+// an index named twice stays twice. False after a message when a range is bad.
+bool ExpandIndexes(const std::vector<std::string>& args, size_t from,
+                   std::vector<std::string>* indexes) {
+    for (size_t i = from; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const size_t dash = RangeDash(arg);
+        if (dash == std::string::npos) {
+            indexes->push_back(arg);
+            continue;
+        }
+        IndexRange range;
+        if (const char* problem = ParseIndexRange(arg, dash, &range)) {
+            std::fprintf(stderr, "bad index range %s: %s\n", arg.c_str(), problem);
+            return false;
+        }
+        for (unsigned long long index = range.first; index <= range.last; index += range.step) {
+            indexes->push_back(std::to_string(index));
+        }
+    }
+    return true;
 }
 
 // When each phase began, and the bytes it moves.
@@ -82,12 +149,15 @@
 
 int RunDelete(const std::vector<std::string>& args) {
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zopt_bench delete CARD_FOLDER TEMP_FOLDER INDEX...\n");
+        std::fprintf(stderr, "usage: zopt_bench delete %s\n", kDeleteUsage);
         return 2;
     }
+    // Before the scan, which can take long on a full card: a mistyped range is told at once.
+    std::vector<std::string> indexes;
+    if (!ExpandIndexes(args, 2, &indexes)) return 2;
     // A nonzero answer is already the exit code, and the message has been printed, so nothing is
     // deleted when one index is bad.
-    if (int failed = ScanAndSelect(args[0], {args.begin() + 2, args.end()})) return failed;
+    if (int failed = ScanAndSelect(args[0], indexes)) return failed;
     JobControl job;
     // The variable's presence is what counts; even an empty value turns the phase lines on.
     const bool phases = std::getenv("ZOPT_DELETE_PHASES") != nullptr;
@@ -178,7 +248,7 @@
     return 0;
 }
 
-const Registration kDelete("delete", "CARD_FOLDER TEMP_FOLDER INDEX...", RunDelete);
+const Registration kDelete("delete", kDeleteUsage, RunDelete);
 const Registration kMakeDenseCard("make-dense-card", "FOLDER MIB [BLOCKS_PER_FILE]",
                                   RunMakeDenseCard);
 
